GameFolderRecord::Read can report a record that is no longer there. Another program folder may end its game while the record is being read or judged. Today the caller is then told that the record is unreadable, or that it still names a holder, although the game folder is already free. A user could be turned away for a session that is over. When the record is gone by the time the answer is ready, Read should answer as it does for a folder without a record. If it cannot tell whether the record is gone, the answer should stay as it is today.

Read works in three steps that take time one after the other. It asks operation.entry what stands at the record's path, it reads the text with platform::readTextFile, and it passes the parsed record to judge. Apart from a path that is too long to look up, the only point at which it can answer that there is no record is the first step, where EntryKind::Missing returns an empty Holder. Whatever happens to the file after that check is either taken for a fault or not noticed.

The record is shared between program folders by design, so another process removing it is normal. I know from the rest of the program that BackupTree::EndSession removes the game folder's record first and drops the session marker of its own folder afterwards. The record is meant to go only after End Game has put the last file back, so its absence means that the game folder is free.

The first bad moment lies between entry and readTextFile. Take a game folder /games/zek, whose record is /games/zek/zekskirmish.session. The entry call returns EntryKind::File, the other program folder then removes the record, and readTextFile raises. The present handler sets Kind::Unreadable, fills why from DescribeError, and leaves trouble at its default ReadError unless the error number is PermissionDenied. A missing file probably carries another number, so the caller gets an unreadable record with a reason about a file that nobody needs any more.

The second bad moment comes after the text has been read. Suppose that the text names /home/a/skirmish and that this folder removes the record while judge is running. Its marker may still exist for an instant, because the marker goes second, so judge can probably still settle on Kind::Other. The present code returns that holder directly after judge. With the new lines, Read looks at /games/zek/zekskirmish.session once more, finds EntryKind::Missing and returns an empty Holder, whose kind is None. The first example ends the same way.

One check at the end of Read covers both moments, and that decides the shape of the change. Today the function has separate exits for a path that is not a file, for an error and for a judged record, and each would need its own check. So I move the look-up and the reading into a helper, readText, which returns the text or nothing and leaves the reason in the holder. Read then parses and judges when there is a text, and afterwards every outcome passes through the same final condition.

I considered handling only forms::err::FileNotFound in the catch block. That is shorter, but it rests on the exact number that readTextFile raises for a missing file, and it does nothing for a record that goes during judge. Asking the file system again answers the real question, whether the record is still there, without depending on how the failure is reported.

I also considered reading the text a second time and judging again if it differs. That would repeat the reading for every record that is simply standing there, and it would need a limit on the number of rounds. A record replaced by another one is still a record, so the folder is not free in that case. The harm I want to remove is an answer about a record that no longer exists, and one exact look-up is enough for that.

The second look uses a FileOperation of its own. An operation keeps what it has listed and does not promise to see what other programs change during its life, so asking the first operation again would be the wrong habit even if an exact look-up happened to work. The path is already native at that point, and the look-up passes exact as true, just as the first one does. It therefore needs no listing of the game folder, and the added cost should be one small look-up for each record found.

The check must never turn doubt into a free folder. If entry raises, for example because a folder on the way may not be searched, gone returns false and the holder stays as it was. There is also a less obvious case: when nativePath itself raises, holder.file has not been assigned and is still empty. An empty path could well look up as missing, so gone answers false for it before it asks anything. An unreadable result of that kind therefore reaches the caller with the same kind, reason and trouble as today.

A folder, a pipe or a link with a missing target in the record's place is not EntryKind::Missing, so it still comes back as Unreadable with Trouble::NotAFile and the same text in why. When the first look finds nothing, or the path is too long, the holder's kind is still None and Read returns an empty Holder without a second look. Parsing and judge stay outside the try block, so an error raised there still leaves Read as it does now.

The aliases Kind, Trouble and EntryKind move to the top of the unnamed namespace, because judge, the helpers and Read now share them. Since readText is not a member, it has to write GameFolderRecord::kName and GameFolderRecord::kFileName in full. The signature of Read and the fields of Holder do not change. The one difference that a caller can notice is None, with every field at its default, where a vanished record used to give another kind.

Tests should keep pinning the stable outcomes: no record, a readable record, a folder in the record's place, and a record that may not be read, each with its present kind and trouble. The race itself is hard to hit from a single thread. A test could have a second thread write and remove a record that names another program folder, while the first calls Read in a loop and checks that Unreadable never comes back for a missing file. That lowers the odds of a regression but cannot prove the absence of one, because the record can still go right after the last look.

@@ -17,11 +17,13 @@
 namespace {
 
 using Holder = GameFolderRecord::Holder;
+using Kind = Holder::Kind;
+using Trouble = Holder::Trouble;
+using EntryKind = platform::FileOperation::Kind;
 
 // What a record names, once read: this program folder, another that may
 // have a session in the game folder, or one that has none there.
 void judge(Holder& holder, const FolderRecord& record, const std::string& gameDir) {
-    using Kind = Holder::Kind;
     holder.kind = Kind::Stale;
     // A path that can name no folder (empty, not a full path, a name over
     // the system's limit) is no program folder's, whatever is written.
@@ -53,28 +55,40 @@
     }
 }
 
-}  // namespace
+// Whether the record at this native path is gone for certain. The look is an
+// operation of its own, since one operation need not see what other programs
+// change during its life. Where it cannot be told, the record may be there.
+bool gone(const std::string& file) {
+    // The path could not even be found: nothing is known about the record.
+    if (file.empty()) {
+        return false;
+    }
+    try {
+        platform::FileOperation operation;
+        return operation.entry(file, true).kind == EntryKind::Missing;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
-GameFolderRecord::Holder GameFolderRecord::Read(const std::string& gameDir) {
-    using Kind = Holder::Kind;
-    using Trouble = Holder::Trouble;
-    const std::string path = gameDir + kName;
+// Looks the record up and reads it: its text, or nothing. Without a text the
+// holder tells why: its kind is still None where there is no record, and
+// Unreadable, with what is wrong, where the record gives no text.
+std::optional<std::string> readText(Holder& holder, const std::string& gameDir) {
+    const std::string path = gameDir + GameFolderRecord::kName;
     // No record can lie where no file can be looked up; the game's files,
     // whose paths are longer still, fail the backup on their own terms.
     const platform::PathFault fault = platform::pathFault(path);
     if (fault == platform::PathFault::NameTooLong || fault == platform::PathFault::PathTooLong) {
         return {};
     }
-    Holder holder;
-    std::string text;
     try {
         platform::FileOperation operation;
         // The game folder is found as its other files are, whatever the
         // case its path is typed in; the record's own name is the
         // program's, so it is looked up as written, without listing the
         // game folder.
-        holder.file = operation.nativePath(gameDir + "\\") + kFileName;
-        using EntryKind = platform::FileOperation::Kind;
+        holder.file = operation.nativePath(gameDir + "\\") + GameFolderRecord::kFileName;
         const EntryKind kind = operation.entry(holder.file, true).kind;
         if (kind == EntryKind::Missing) {
             return {};
@@ -84,9 +98,9 @@
             holder.trouble = Trouble::NotAFile;
             holder.why =
                 holder.file + (kind == EntryKind::Folder ? ": a folder" : ": not a regular file");
-            return holder;
+            return {};
         }
-        text = platform::readTextFile(holder.file);
+        return platform::readTextFile(holder.file);
     } catch (const std::exception& error) {
         holder.kind = Kind::Unreadable;
         holder.why = DescribeError(std::current_exception());
@@ -94,12 +108,27 @@
         if (runtime != nullptr && runtime->Number() == forms::err::PermissionDenied) {
             holder.trouble = Trouble::AccessDenied;
         }
-        return holder;
+        return {};
     }
-    const FolderRecord record = ParseFolderRecord(text);
-    holder.programFolder = record.folder;
-    holder.identity = record.identity;
-    judge(holder, record, gameDir);
+}
+
+}  // namespace
+
+GameFolderRecord::Holder GameFolderRecord::Read(const std::string& gameDir) {
+    Holder holder;
+    const std::optional<std::string> text = readText(holder, gameDir);
+    if (text) {
+        const FolderRecord record = ParseFolderRecord(*text);
+        holder.programFolder = record.folder;
+        holder.identity = record.identity;
+        judge(holder, record, gameDir);
+    }
+    // Another program folder may have ended its game since the record was
+    // looked up. It removes the record once the game's files are back, so a
+    // record that is gone by now holds nothing, whatever was read or judged.
+    if (holder.kind == Kind::None || gone(holder.file)) {
+        return {};
+    }
     return holder;
 }
 
